When a well of the domain is missing from the mesh, the check answers only "a well is no node". That doesn't say which well it is, where it lies, or whether the mesh misses it by a rounding error or by a whole element. The fault should also give the first missing well's index and position and, where one can be found, the nearest used node and its distance, readable even when tiny.

The loop over `domain.wells` looks up each well's coordinates in `places` and returns the fixed text "a well is no node" at the first one that is absent. The comment just above says that wells are compared exactly, with no tolerance. The same text therefore covers two very different failures: a node that sits a rounding error away from the well, and a well that the mesh never reached. The loop also walks the wells by reference, without a counter, so the index of the missing one is not at hand when the text is built.

I keep the exact comparison and the rule that the first missing well ends the check, so the verdict on any mesh stays the same and only the text grows. I leave "a well is no node" as its opening words, so anything that looks for that phrase still finds it, although a comparison with the whole old text would fail. The tests I know of compare the result with the empty string, and that result does not change. Loosening the lookup to a tolerance would be the wrong answer, because it would accept meshes that the check rejects today.

For the position I use `PointText`, which the included geometry header declares and which writes six significant digits. The distance needs its own formatting. `std::to_string` prints six decimals, so the small gaps that matter most here would come out as 0.000000. A small helper writes the number through a string stream in the classic locale, which gives six significant digits and an exponent when needed. The nearest node comes from a plain scan over `used`, so nodes that no element uses are not offered. The scan runs only once a well has already failed, so a mesh that holds its wells pays nothing for it.

Take one well at (0.5, 0.5), with node 4 nearest at x 0.5 and y larger by 2 to the power of -40. The present lines return "a well is no node". The new ones return "a well is no node: well 0 at (0.5, 0.5), the nearest node 4 is 9.09495e-13 away", which points straight at rounding. If node 4 lies at (0.5, 0.75) instead, the present text is identical, while the new one ends in "is 0.25 away".

If `used` is empty, or no distance is a finite number, there is no nearest node to name. The index then stays at -1 and the text stops after the position. Two nodes equally far away give the lower index, because `used` is an ordered set and the comparison is strict. A test should pin the near miss with its exponent, a later well failing after an earlier one is found so that the index is shown to be right, and an empty result when every well is a node.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace triangulationcheck {
 
 namespace {
+
+// A distance with six significant digits in the "C" notation. std::to_string keeps six decimals,
+// so 1e-12 would read as 0.000000.
+std::string DistanceText(double distance) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << distance;
+    return text.str();
+}
 
 // Positive when a, b, c turn counter-clockwise. Divided by the length of a-b it is c's signed
 // distance from that line, which is how OnSegment uses it.
@@ -118,8 +130,25 @@
         // Coordinates are compared exactly here, and so are the wells below, with no tolerance.
         if (!fresh) return "nodes " + std::to_string(it->second) + " and " + std::to_string(node) + " coincide";
     }
-    for (const MeshPoint& well : domain.wells) {
-        if (places.count({well.x, well.y}) == 0) return "a well is no node";
+    for (std::size_t w = 0; w < domain.wells.size(); ++w) {
+        const MeshPoint& well = domain.wells[w];
+        if (places.count({well.x, well.y}) != 0) continue;
+        std::string fault =
+            "a well is no node: well " + std::to_string(w) + " at " + PointText(ARealPoint(well.x, well.y));
+        // The nearest node tells a well missed by rounding from one the mesh never reached.
+        std::int32_t nearest = -1;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (const std::int32_t node : used) {
+            const double distance = Distance(well, s.Node(node));
+            if (distance < nearestDistance) {
+                nearest = node;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0) {
+            fault += ", the nearest node " + std::to_string(nearest) + " is " + DistanceText(nearestDistance) + " away";
+        }
+        return fault;
     }
     return {};
 }
